The accessibility check of the screens runs in English and Russian, and the pair is fixed in the test. Somebody working on another translation cannot have the screens checked in that language, and somebody fixing Russian names has to sit through the English pass on every row. Let a run choose its languages through the environment variable ONDREL_ACCESSIBLE_LANGUAGES, a comma-separated list of language codes. Without a choice, English and Russian are checked as today. A code that the client has no texts for must fail the run and be named, so that a typo never looks like a pass.

The languages come from one place, the loop in screens(), which iterates over a literal pair, "en" and "ru". Each pass calls startClient(language) and then runs the route, so every data row starts two clients. Nothing outside the source can influence that pair, so looking at a third language, or at just one of the two, means changing the loop by hand and remembering to change it back.

The client itself is not limited to these two. AppTexts offers a list of language choices and mirrors the layout for right-to-left languages, so there are probably translations that this test never visits. A route finds things by objectName and not by label, as the comment above screens_data() demands, so the routes should carry over to other languages. What is missing is a way to ask for them.

I choose an environment variable because QTEST_MAIN hands the command line to Qt Test, which would treat an unfamiliar argument as an option or a function name of its own. A variable also combines with the usual selection of a single function and row. The name ONDREL_ACCESSIBLE_LANGUAGES says what it selects, and the comment at the top of the file describes it, since that is where somebody starting the program would look.

An alternative is to make the language a column of the data table, with one row per screen and language. That would change the row names people pass on the command line, and it would split the report that currently gathers the faults of all languages for one screen. I prefer to keep the rows and the combined report as they are, and to replace just the list that the loop reads.

Checking every language of the client by default is also possible, but each extra language costs another client start and another walk through the route for every row. It could also turn a normal run red over translations that nobody has yet examined this way. With the option, such a check is a deliberate act, and the default stays at the cost it has today.

The parsing goes into a free function, requestedLanguages(), which takes the option's text and returns two lists: the codes to check and the codes the client does not know. It takes a string instead of reading the environment itself, so its rules can be tested without changing variables in the running process. It splits at commas, trims each piece and skips empty ones, so "ru, en" and "ru,en," mean the same. A repeated code is kept once, because a second pass in the same language would only repeat the same checks.

To recognise a known code I use AppTexts::resolveLanguage() with no chosen language and the code as the system's sole preference. Its declared contract is to return the first preferred language that the table has, and English otherwise. A known code therefore comes back as itself, while an unknown one comes back as "en" and differs from what was asked. English passes because "en" equals "en". I deliberately leave the chosen argument empty, since an explicit choice may well be returned without being looked up.

The comparison is exact, so a regional spelling such as "ru-RU" is refused if it resolves to plain "ru". That is the behaviour I want. The same string is later handed to the client and compared with the language the client reports, so a near match accepted here would merely cause a more confusing failure later on.

An empty result needs care. If the list of codes were empty, the loop in screens() would not run at all, no fault would be gathered, and each row would pass without having checked anything. So when the option yields neither known nor unknown codes, the function returns the default pair. This covers an unset variable, a variable set to nothing, and one that holds nothing but commas and spaces. If unknown codes are present, the default is not substituted, because the run is about to fail anyway.

The option is read at the start of initTestCase(), before the demo service is started. Starting the service is costly by the existing comment, and a mistyped code should not have to wait for it. The QVERIFY2 there lists the refused codes. A failure in initTestCase() makes Qt Test skip the remaining functions, which suits a run whose question was wrong in the first place.

Take ONDREL_ACCESSIBLE_LANGUAGES set to "ru". Under the present lines it has no effect: the loop still goes through "en" and then "ru", two clients per row. Under the new lines requestedLanguages() returns codes {"ru"} and an empty unknown list, so each row starts one client, in Russian. With "ru,xx" the present loop again ignores the variable, while the new code returns codes {"ru"} and unknown {"xx"}, and initTestCase() fails with a message that ends in "xx".

Inside the loop I also compare the language the client reports through texts() with the one requested, before the route runs. With a free choice of languages, it matters that the client really speaks the one it is judged by; otherwise a fallback to English would surface as a long list of untranslated names. The comparison retries for up to 10000 milliseconds, because the client probably applies its language once its stores are loaded. For the default pair it should hold already, since the Russian pass only makes sense with a Russian interface.

Some comments become false and have to follow. The one above screens() speaks of Russian, although any language other than English now gets the translation check. The note about gathering faults says "both languages", and so does the advice to authors of new routes. The advice becomes stricter in substance, because a route now has to work in whatever language a run asks for. The default pair itself moves into defaultLanguages(), so that the member's initial value, the parser and the new test share it.

The new test languageOption() should pin down the parser's rules: an unset option and one of bare separators both give the default pair, a single code stands alone, the given order is kept, a repeated code counts once, and an unknown code is reported both alone and beside a known one. Its data uses only "en", "ru" and the made-up "xx", because the first two are the languages the test already relies on. It needs no client, so it adds practically nothing to the duration of a run.

@@ -4,8 +4,13 @@
 // control a user can reach (buttons, fields, rows, menu entries, tabs...) must
 // carry a name in the interface language; every clickable area must belong to
 // such a control.
+//
+// ONDREL_ACCESSIBLE_LANGUAGES replaces the two languages the screens are
+// checked in: a comma-separated list of language codes, "ru" or "ru,en". A code
+// the client has no texts for fails the run.
 
 #include "core/text/app_text.h"
+#include "core/text/app_texts.h"
 #include "main/ondrel_mail_app.h"
 #include "support/app_profile.h"
 #include "support/demo_session.h"
@@ -236,6 +241,41 @@
     return {};
 }
 
+// The languages the screens are checked in when the run asks for none.
+QStringList defaultLanguages()
+{
+    return { u"en"_s, u"ru"_s };
+}
+
+// What ONDREL_ACCESSIBLE_LANGUAGES asks for: the languages to check, in the
+// order given, and the codes the client has no texts for.
+struct RequestedLanguages
+{
+    QStringList codes;
+    QStringList unknown;
+};
+
+RequestedLanguages requestedLanguages(const QString &option)
+{
+    RequestedLanguages requested;
+    const QStringList pieces = option.split(u',');
+    for (const QString &piece : pieces) {
+        const QString code = piece.trimmed();
+        if (code.isEmpty())
+            continue;
+        // As the system's only preference, a language of the table comes back as itself and any
+        // other code as English.
+        const bool known = AppTexts::resolveLanguage(std::nullopt, { code }) == code;
+        QStringList &list = known ? requested.codes : requested.unknown;
+        if (!list.contains(code))
+            list.append(code);
+    }
+    // Without any language screens() would pass without having checked a thing.
+    if (requested.codes.isEmpty() && requested.unknown.isEmpty())
+        requested.codes = defaultLanguages();
+    return requested;
+}
+
 } // namespace
 
 // Leads a real client to each screen and inspects its accessibility tree. One service runs for the
@@ -246,6 +286,8 @@
 {
     Q_OBJECT
 
+    // The languages screens() goes through; initTestCase() sets what the run asks for.
+    QStringList _languages = defaultLanguages();
     std::unique_ptr<DemoService> _service;
     // The order of these members matters: they are destroyed in reverse, so the view goes before
     // the app it shows, the app before its profile directory, and the service last.
@@ -396,6 +438,13 @@
 private slots:
     void initTestCase()
     {
+        // Read before the service starts, so that a mistyped code is reported at once.
+        const RequestedLanguages requested
+            = requestedLanguages(qEnvironmentVariable("ONDREL_ACCESSIBLE_LANGUAGES"));
+        QVERIFY2(requested.unknown.isEmpty(),
+            qPrintable(u"ONDREL_ACCESSIBLE_LANGUAGES: the client has no texts for "_s
+                + requested.unknown.join(u", "_s)));
+        _languages = requested.codes;
         // Qt Quick gives items their accessibility objects only while
         // assistive technology is active.
         QAccessible::setActive(true);
@@ -419,7 +468,7 @@
 
     // A route is stored as a function because no client exists while the rows are built. screens()
     // runs it later, once per language, and hands it the test object. A new route must therefore
-    // work in both languages: it finds things by objectName, not by their label.
+    // work in any language of the client: it finds things by objectName, not by their label.
     void screens_data()
     {
         QTest::addColumn<Route>("route");
@@ -563,20 +612,22 @@
             QTest::newRow(name) << route << roles;
     }
 
-    // Every control on the screen has a name; in Russian, none of the names is
-    // a raw text key or the English text of one.
+    // Every control on the screen has a name; in a language other than English,
+    // none of the names is a raw text key or the English text of one.
     void screens()
     {
         QFETCH(Route, route);
         QFETCH(Roles, roles);
-        // Faults are gathered over both languages and reported together at the end, so one run
-        // lists them all. A client that fails to start or a route that breaks off ends the row at
-        // once.
+        // Faults are gathered over all checked languages and reported together at the end, so one
+        // run lists them all. A client that fails to start or a route that breaks off ends the row
+        // at once.
         QStringList offenders;
-        for (const QString &language : { u"en"_s, u"ru"_s }) {
+        for (const QString &language : std::as_const(_languages)) {
             startClient(language);
             if (QTest::currentTestFailed())
                 return;
+            // A client that fell back to another language would be judged by the wrong texts.
+            QTRY_COMPARE_WITH_TIMEOUT(_app->texts()->language(), language, 10000);
             route(*this);
             if (QTest::currentTestFailed())
                 return;
@@ -619,6 +670,33 @@
         QVERIFY2(offenders.isEmpty(), qPrintable(u"\n"_s + offenders.join(u'\n')));
     }
 
+    void languageOption_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("unknown");
+        const QStringList none;
+        QTest::newRow("not set") << QString() << defaultLanguages() << none;
+        QTest::newRow("only separators") << u" , ,"_s << defaultLanguages() << none;
+        QTest::newRow("one language") << u"ru"_s << QStringList { u"ru"_s } << none;
+        QTest::newRow("order given") << u"ru, en"_s << QStringList { u"ru"_s, u"en"_s } << none;
+        QTest::newRow("repeated") << u"ru,en,ru"_s << QStringList { u"ru"_s, u"en"_s } << none;
+        QTest::newRow("unknown") << u"xx"_s << none << QStringList { u"xx"_s };
+        QTest::newRow("unknown beside known")
+            << u"ru,xx"_s << QStringList { u"ru"_s } << QStringList { u"xx"_s };
+    }
+
+    // How the text of ONDREL_ACCESSIBLE_LANGUAGES is read; no client is needed.
+    void languageOption()
+    {
+        QFETCH(QString, option);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, unknown);
+        const RequestedLanguages requested = requestedLanguages(option);
+        QCOMPARE(requested.codes, codes);
+        QCOMPARE(requested.unknown, unknown);
+    }
+
     // A row is a list item that reads as its sender, subject, time and unread
     // state; the smart card reads its value and offers its copy action by name.
     void rowsTabsAndSmartCard()
